The content check accepts two level layouts that name the same scene, although a scene can only have one layout, so an author who copies a layout file and forgets to change its scene gets no warning. A layout that names the main scene also passes, although that scene is not a level. Both mistakes should be listed with the other problems, and a clash should name both files.

The loop over `db.LoadAll<LevelLayout>()` puts each `layout->scene` into a `std::set<std::string>` and then looks for that name in `build.scenes`. The set answers one question, namely whether any layout exists for a scene. The result of `insert` is ignored, so a second layout for the same scene disappears without a trace. The set also holds only names, so by the time a clash could be noticed, the file that claimed the scene first is no longer known.

Suppose `a.json` and `b.json` both have the scene "Level2", and the build list holds "Game", "Level1" and "Level2". Today the set ends up with one "Level2", both layouts are found in the build list, and neither gets a line. With the new code `a.json` claims the scene, and `b.json` gets a line on its `scene` field saying that "Level2" is already laid out by `a.json`. The main scene slips through in a similar way. A layout with the scene "Game" is found in `build.scenes`, where the check just above the loop expects it at the front, so this loop accepts it. After the change that layout is told that "Game" is the main scene and that a level scene is expected.

I replace the set with a `std::map` from the scene name to the first layout that claimed it. `emplace` leaves an existing entry alone and reports whether it inserted, so one call both records the claim and detects the clash. Keeping the set and testing the result of `insert` would be smaller, but the message could then name only the later file, and the author would have to search for the other one. `LoadAll` returns assets in load order, so the first claimant is well defined. With three layouts for one scene, the second and the third each get a line, and both lines name the first.

The main scene is tested before the claim, and such a layout is not entered in the map. Two layouts that both name "Game" therefore each get the main scene message, and neither is called a duplicate. I do not skip the rest of the iteration in either case, because the build list test should still run for these layouts: a duplicated scene that is also absent from the build list deserves both lines. The later lookup of level scenes by name needs only `count`, which a map offers as well, so it can stay as it is.

`CheckContent` is called from both the boot code and the validation app, so content that passes today can now produce problems in either. That is the purpose, but the shipped layouts still have to be checked for such clashes. Tests should pin down that a pair of layouts on one scene gives one line naming both files, that a third layout adds one more line naming the first, that a layout on "Game" is reported, and that layouts on distinct level scenes add nothing.

@@ -7,7 +7,7 @@
 #include "game/boot/ContentChecks.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/assets/AssetDatabase.h"
 #include "game/boot/BuildList.h"
@@ -59,9 +59,21 @@
     const BuildList& build = *lists.front();
     if (build.scenes.empty() || build.scenes.front() != LevelLoader::MainSceneName)
         p.Add(build, "scenes[0]", std::string("expected the main scene \"") + LevelLoader::MainSceneName + "\" first");
-    std::set<std::string> layouts;
+    // Each level scene with the layout that claimed it first in load order, so that a later claim
+    // can name the file it clashes with.
+    std::map<std::string, const LevelLayout*> layouts;
     for (const LevelLayout* layout : db.LoadAll<LevelLayout>()) {
-        layouts.insert(layout->scene);
+        if (layout->scene == LevelLoader::MainSceneName) {
+            // The main scene belongs in the build list but is no level, so the build list test
+            // below would let this layout pass. It claims nothing: two layouts of the main scene
+            // each get this message and are not called duplicates.
+            p.Add(*layout, "scene", "\"" + layout->scene + "\" is the main scene, expected a level scene");
+        } else if (const auto [first, added] = layouts.emplace(layout->scene, layout); !added) {
+            // With three layouts of Level2, the second and the third are reported, and both lines
+            // name the first.
+            p.Add(*layout, "scene",
+                  "\"" + layout->scene + "\" is already laid out by " + first->second->file);
+        }
         // Catches a layout whose scene could not be loaded by build index; the loop further down
         // catches the reverse, a level without a layout.
         if (std::find(build.scenes.begin(), build.scenes.end(), layout->scene) == build.scenes.end())
